The connection fate tests check how a connection ends, but their header says nothing about requests that follow the one that ended it. The table's comment says nothing after broken chunking can be trusted to be a request, yet the malformed chunk case sends no request there. Please check that a request sent right behind any of the table's ending requests gets no answer, that one arriving during the delayed close is dropped, and that one behind an ordinary request is still answered. Cover an oversized request following an answered one, and report each ending case under its own name.

The table in `endingCases()` describes requests whose answer ends the connection, and `expectFate` sends `k.request`, reads to the end of input, compares the bytes with `k.response` and then measures how long the socket goes on reading. That covers the answer and the timing. It does not deliberately cover a client that pipelines, that is, one that has already sent its next request when the server decides to end the connection.

The clearest sign of the gap is the comment above `malformedChunkSize`, which says that nothing after broken chunking can be trusted to be a request. The request in that case stops at "zz\r\n", so there is nothing after the broken chunk size that could be mistaken for a request. A server that skipped the bad line and went on parsing would find an empty buffer and pass. The comment states a rule that its own case does not exercise.

Taking that case as the example, the client today sends the chunked POST ending in "zz\r\n" and expects `greeting("1.1", "close")`. With a complete GET behind it, the bytes after "zz\r\n" form a well-formed request with a Host header. A server that resumed parsing there would send a second greeting, the received bytes would be longer than `k.response`, and the `EXPECT_EQ` on `maskDate(r.bytes)` would fail. A correct server still produces the single closing greeting, so the expected text stays as it is.

The same reasoning applies to the whole table, not just to chunking. Behind a refusal, the extra GET is a separate request on a connection that is already finished. Behind a declared oversized body that was not sent in full, it is simply the next bytes of that body. Behind a header block that never ended, it is more of the same header block. In all of these the expected answer and the expected fate are the ones the case already names, so a second table would only repeat the first.

That is why I give `expectFate` an extra argument, `behind`, which is appended to the request and is empty by default. The alternative is to write a handful of new rows with a GET glued on by hand. Such rows would cover only the endings I happen to think of, and a row someone writes later would not get the check. Running every row both ways makes it apply to future rows as well.

The bytes go out in the same `send` call as the request, and that matters for the cases marked `Fate::closedAtOnce`. If a server closes a socket while unread input is still queued, the client may see a reset instead of a clean end of input, and `expectFate` insists on `End::eof`. With one small buffer, the extra request should arrive together with the request that ends the connection and be read along with it. Sending it separately afterwards would race with the close, so I avoid that for the immediate closes.

The delayed close is different, because there a later send is meaningful. The file's header says a half-closed socket still reads and drops what it gets. So I want one test that waits for the end of input after an oversized POST, then sends a whole GET. The send must succeed, a further `readToEnd` must return no bytes and `End::eof`, and the socket must not close before `delayAtLeast` has passed since the half-close. A late request must not cut the delay short.

For that last check I measure from a `Clock::now()` taken right after the first end of input, not from the value `timeUntilClosed` returns. That value starts counting only when the function is called, after the late request has been sent and the second read has finished. Comparing it with 400 ms would silently make the test stricter on a slow machine. `DelayedCloseDoesNotHoldUpTheLoop` keeps an end-of-input time for its connections too, so the approach fits the file.

Checks that something is not answered need a counterpart, otherwise they could pass because the server never looks behind a request at all. So the same GET also goes behind three requests that leave the connection open: a plain GET, a POST with a declared body of 3 bytes, and a POST with a well-formed chunk of 3 bytes. Each must give two greetings and then an open, quiet connection. The chunked one is the direct opposite of the broken chunking cases, since there the bytes after the body really are the next request. I keep the bodies tiny so that no size limit comes into play.

One more ordering deserves a row: an oversized request that follows one already answered. The oversized POST declares 300000 bytes, which `DelayedCloseDoesNotHoldUpTheLoop` already relies on to get the closing greeting and the delay. Behind a plain GET, the expected bytes are `greeting()` followed by `greeting("1.1", "close")`, and the fate is the half-close. This shows that the first answer is not lost when the second one ends the connection.

Reporting needs attention as well. Today a single `TEST` loops over the table, and a failing row is identified only by its `SCOPED_TRACE`. With two runs per row, the trace would also have to say which run failed, and picking out one row by filter would still be impossible. Value-parameterized tests solve both, because the row's name becomes part of the test's name. The trace in `expectFate` then has no purpose. A row's name must consist of letters and digits for this, which I note on the field.

GoogleTest prints the parameter of such a test, and for a plain struct without a printer it falls back to dumping the object's bytes. That is useless in a failure report, so `Case` gets a `PrintTo` that writes its name. The name generator's lambda takes a parameter called `tested` rather than `info`, since the macro expansion probably has its own `info` and a build with shadow warnings would complain.

The plain GET and the 300000-byte POST head would now be spelled out in many places, so I make each a named string and use those in the existing tests too. The bytes sent there are unchanged. I also include `<optional>`, `<ostream>` and `<utility>` directly, because the file already uses `std::optional` and `std::move` and the printer needs a stream type. The header comment should mention what happens to requests behind the ending one, as that is now part of what the file pins down.

The cost is time. Every row with a delayed close waits about 500 ms, and now does so twice. I accept that, because the second run is where the delay and the extra input meet, and separately named tests can be filtered or sharded. None of the limits for judging the timing move: a close still counts as immediate below 350 ms and as delayed from 400 ms on.

@@ -2,11 +2,16 @@
 // or half-closed so that the client can read the answer, then closed after
 // 500 ms on the event loop's timer. Told apart from the client's side: after
 // the end of input, a byte sent to a closed socket is answered with a reset,
-// while a half-closed one still reads and drops it.
+// while a half-closed one still reads and drops it. Either way the answer is
+// the last one: a request sent behind the one that ended the connection, or
+// during the delay, is not answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers.hpp"
@@ -35,6 +40,11 @@
 constexpr Millis delayAtLeast{400};
 constexpr Millis delayAtMost{3000};
 
+// A request that is answered with the greeting and leaves the connection open.
+const std::string plainGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+// One that declares a body too large to be read: the greeting, then the delayed close.
+const std::string tooLargePost = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 300000\r\n\r\n";
+
 std::string refusal400(const std::string& reason = "") {
     return testkit::refusal("400 Bad Request" + (reason.empty() ? "" : ": " + reason));
 }
@@ -49,11 +59,16 @@
 const std::string optionsStarTooLarge = testkit::optionsStar("1.1", "close");
 
 struct Case {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     std::string request;
     std::string response;  // Date masked
     Fate fate;
 };
+
+// Has GoogleTest print a case by its name instead of its bytes in memory.
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << k.name;
+}
 
 const std::vector<Case>& endingCases() {
     static const std::vector<Case> table = {
@@ -85,6 +100,8 @@
          "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n40000\r\n" + std::string(262144, 'c') +
              "\r\n0\r\n\r\n",
          greeting("1.1", "close"), Fate::halfClosedThenClosed},
+        {"answeredThenTooLarge", plainGet + tooLargePost, greeting() + greeting("1.1", "close"),
+         Fate::halfClosedThenClosed},
         // Nothing after broken chunking can be trusted to be a request.
         {"malformedChunkSize", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
          greeting("1.1", "close"), Fate::closed},
@@ -101,13 +118,15 @@
     return table;
 }
 
-// Sends the request, reads the answer up to the end of input, and checks how
-// long the socket goes on reading after that.
-void expectFate(int port, const Case& k) {
-    SCOPED_TRACE(k.name);
+// Sends the request with the bytes of `behind` right after it, reads the answer
+// up to the end of input, and checks how long the socket goes on reading after
+// that. The answer expected is the case's own, whatever `behind` holds.
+void expectFate(int port, const Case& k, const std::string& behind = "") {
     auto c = connectLoopback(port);
     ASSERT_TRUE(c.connected()) << c.error();
-    ASSERT_TRUE(c.send(k.request));
+    // In one piece, so that a server closing at once has read all of it:
+    // unread input would turn the clean end into a reset.
+    ASSERT_TRUE(c.send(k.request + behind));
     testkit::ReadResult r = c.readToEnd();
     EXPECT_EQ(maskDate(r.bytes), k.response);
     ASSERT_EQ(r.end, End::eof) << "the answer must end with a clean end of input, not " << testkit::endName(r.end);
@@ -121,8 +140,62 @@
     }
 }
 
-TEST(ConnectionFate, RefusalsAndOversizedRequests) {
-    for (const Case& k : endingCases()) expectFate(testkit::loopbackPort(), k);
+class EndingAnswer : public testing::TestWithParam<Case> {};
+
+TEST_P(EndingAnswer, DecidesTheFate) {
+    expectFate(testkit::loopbackPort(), GetParam());
+}
+
+TEST_P(EndingAnswer, IsTheLastOne) {
+    // The bytes behind are a good request on their own. Here they follow a
+    // refusal, or belong to a body or header block that was given up.
+    expectFate(testkit::loopbackPort(), GetParam(), plainGet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingAnswer, testing::ValuesIn(endingCases()),
+                         [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+
+TEST(ConnectionFate, RequestBehindAnOrdinaryOneIsAnswered) {
+    // The counterpart of EndingAnswer.IsTheLastOne: the same bytes are
+    // answered when the request before them leaves the connection open.
+    const std::vector<std::pair<const char*, std::string>> ordinary = {
+        {"noBody", plainGet},
+        {"declaredBody", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"},
+        {"chunkedBody", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+    };
+    const std::string bothAnswers = greeting() + greeting();
+    for (const auto& [name, request] : ordinary) {
+        SCOPED_TRACE(name);
+        auto c = connectLoopback(testkit::loopbackPort());
+        ASSERT_TRUE(c.connected()) << c.error();
+        ASSERT_TRUE(c.send(request + plainGet));
+        testkit::ReadResult r = c.readAtLeast(testkit::wireSize(bothAnswers));
+        EXPECT_EQ(maskDate(r.bytes), bothAnswers);
+        testkit::ReadResult quiet = c.readFor(Millis(10));
+        EXPECT_EQ(quiet.end, End::open);
+        EXPECT_EQ(quiet.bytes, "");
+    }
+}
+
+TEST(ConnectionFate, RequestDuringTheDelayIsDropped) {
+    auto c = connectLoopback(testkit::loopbackPort());
+    ASSERT_TRUE(c.connected()) << c.error();
+    ASSERT_TRUE(c.send(tooLargePost));
+    testkit::ReadResult r = c.readToEnd();
+    ASSERT_EQ(maskDate(r.bytes), greeting("1.1", "close"));
+    ASSERT_EQ(r.end, End::eof);
+    const auto endOfInput = Clock::now();
+
+    // The half-closed socket takes the request, and nothing comes back for it.
+    ASSERT_TRUE(c.send(plainGet));
+    r = c.readToEnd();
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_EQ(r.end, End::eof);
+
+    // Nor does it bring the close forward.
+    std::optional<Millis> closedAfter = c.timeUntilClosed(delayAtMost);
+    ASSERT_TRUE(closedAfter.has_value());
+    EXPECT_GE(Clock::now() - endOfInput, delayAtLeast) << "the late request cut the delay short";
 }
 
 TEST(ConnectionFate, DelayedCloseDoesNotHoldUpTheLoop) {
@@ -139,7 +212,7 @@
     for (int i = 0; i < 4; ++i) {
         auto c = connectLoopback(port);
         ASSERT_TRUE(c.connected()) << c.error();
-        ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 300000\r\n\r\n"));
+        ASSERT_TRUE(c.send(tooLargePost));
         testkit::ReadResult r = c.readToEnd();
         ASSERT_EQ(maskDate(r.bytes), greeting("1.1", "close"));
         ASSERT_EQ(r.end, End::eof);
@@ -149,7 +222,7 @@
     auto fresh = connectLoopback(port);
     ASSERT_TRUE(fresh.connected()) << fresh.error();
     for (auto* c : {&kept, &fresh}) {
-        ASSERT_TRUE(c->send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+        ASSERT_TRUE(c->send(plainGet));
         testkit::ReadResult r = c->readAtLeast(testkit::wireSize(greeting()));
         ASSERT_EQ(maskDate(r.bytes), greeting());
     }
@@ -173,7 +246,7 @@
     auto kept = connectLoopback(port);
     ASSERT_TRUE(silent.connected()) << silent.error();
     ASSERT_TRUE(kept.connected()) << kept.error();
-    ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(kept.send(plainGet));
     ASSERT_EQ(maskDate(kept.readAtLeast(testkit::wireSize(greeting())).bytes), greeting());
 
     testkit::ReadResult quiet = silent.readFor(Millis(3000));
@@ -184,7 +257,7 @@
     EXPECT_EQ(quiet.bytes, "");
 
     for (auto* c : {&silent, &kept}) {
-        ASSERT_TRUE(c->send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+        ASSERT_TRUE(c->send(plainGet));
         testkit::ReadResult r = c->readAtLeast(testkit::wireSize(greeting()));
         EXPECT_EQ(maskDate(r.bytes), greeting());
         EXPECT_EQ(r.end, End::open);
